With the client stubs, a setting given through the API is lost at once: the loading flag, the scene, render interpolation and the replay's spectated player read back as 0 whatever was set. Game screens that set one of these and read it back can't be worked on until the real client exists.

Please add a build option, `BRIVANE_CLIENT_STUBS_KEEP_SETTINGS`, under which creating a client gives a usable handle that remembers these four settings until it is destroyed. Before the first set, scene and spectated player should read -1. Without the option, create still answers null, and null handles answer as today.

The stubs say plainly that they keep no state. `brivane_client_create` returns `nullptr`, the setters have empty bodies, and the matching getters return 0. That lets a program link and call the API, but four pairs of functions are really plain settings: `brivane_client_set_loading` with `brivane_client_is_loading`, `brivane_client_set_scene` with `brivane_client_get_scene`, the render interpolation pair, and the replay's spectated player. None of the four needs a server, a packet or a simulation to be useful.

The gap shows in a short sequence. A game calls `brivane_client_set_scene(client, 3)` and later compares its own scene with `brivane_client_get_scene(client)`. Today it gets 0, which is also the index of the first registered scene, so the game concludes that a different scene is loaded. The example game makes this kind of comparison with the scene getter, so the pattern is a real one.

The cause is not only the empty setters. Since create answers null, there is no object in which a value could be stored. Any solution therefore has to start with where the state lives, and only then can the getters say something meaningful.

One candidate is a single static record in this file, used for every call because every handle is null. I reject it, because two clients in one process would overwrite each other's scene, and a null handle would start to report values that someone set earlier. A null handle should keep giving the neutral result, so the state belongs to a handle.

The header already declares `brivane_client` in full, and it has the fields I need: `loading`, `scene`, `render_interpolation` and `replay_spectated_player`. Allocating that struct is better than inventing a smaller private record and casting it, because the handle then has the type that the rest of the library expects. The cost is some unused memory per client, which does not matter in a stub build.

I don't want to hand out such a handle unconditionally. The public header defines NULL as the result of a failed create, so a caller can stop right there. With a non-null handle it would go on to connect and then poll a connection state that stays disconnected. Whoever wants the handle should choose that, so it becomes a build option that is off by default, `BRIVANE_CLIENT_STUBS_KEEP_SETTINGS`.

Only create and destroy need to depend on the macro. The setters and getters can simply test the handle: null does nothing or answers 0 as before, and anything else uses the field. In a default build create still yields null, so a program that takes its handles from create gets today's answers without a preprocessor branch in each function.

In create, `new (std::nothrow) brivane_client()` fits the API's rule that nothing throws, and a failed allocation comes back as null like any failed create. The empty parentheses value-initialise the struct, so `loading` and `render_interpolation` start at 0. The header documents -1 as "none" for `scene`, and I use the same value for `replay_spectated_player`, so both are set explicitly. Otherwise a fresh handle would claim scene 0 and player 0.

This allocation bypasses the allocator hook. The headers I know of declare the hook's setter but no internal function that allocates through it, so I would have to guess a name. A comment in create should state this, since someone counting allocations would be surprised. Destroy uses `delete` under the same macro, which keeps the pair consistent, and deleting a null handle is harmless.

With the option on, the values are easy to follow. After create, `brivane_client_get_scene` gives -1, and after `brivane_client_set_scene(client, 3)` it gives 3, where the present code gives 0 both times. For the flags I normalise: `brivane_client_set_loading(client, 5)` makes `brivane_client_is_loading` answer 1, because the public results are described as 1 and 0. Render interpolation gets the same treatment, while the two indices are stored as given.

I don't check those indices. Doing so for a scene would mean consulting the registry through the shared configuration, and create does not read either configuration, so that null ones still pass. That leaves a difference from the real client, which probably refuses a bad index. The comment on the scene setter should say so, so that nobody relies on the stub for validation.

I leave the simulated network conditions alone. `brivane_client_set_packet_latency` looks like the same kind of setter, but the latency getter presumably reports what was measured on a connection, and there is none here. Echoing the setting would present an invented measurement as a real one. The simulation getter also stays null even with a handle: the struct embeds a `simulation`, but nothing sets it up, so returning its address would give callers a world with null arrays.

Several comments become false and have to change with the code. The opening block says that nothing reads or writes through a pointer and that a setter changes nothing a getter would report. Create says that none of the functions looks at `client`, and the render interpolation getter says it stays 0 right after a set to 1. Each should now distinguish the null handle from a handle made under the option.

A test should be built in both configurations. By default it pins that create is null and that each of the four getters answers 0 for a null handle, even after its setter was called with one. With the option it checks the starting values 0, -1, 0 and -1, a round trip for each setting, the normalisation of 5 to 1, and that two handles keep separate scenes. It should also check that the connection state stays disconnected and the simulation stays null.

@@ -1,21 +1,51 @@
-// Not built yet: every client function answers its neutral result.
+// Not built yet: every client function answers its neutral result, except for the few settings
+// that a build with BRIVANE_CLIENT_STUBS_KEEP_SETTINGS remembers.
 #include "brivane_client.h"
 
-// Answers the client API with fixed results and keeps no state: nothing here reads or writes
-// through a pointer it is given, so null handles, buffers and configurations all pass. Calls may
-// come in any order, since a setter changes nothing that a getter would later report. The getters
-// answer zero, a null pointer or the disconnected state, and a configuration handed in for
-// defaults keeps the contents its caller gave it.
+// BRIVANE_CLIENT_STUBS_KEEP_SETTINGS is a build option, off unless the build defines it. With it,
+// brivane_client_create hands out a handle that remembers four settings until it is destroyed: the
+// loading flag, the scene, render interpolation and the replay's spectated player. Screens that
+// set and read these can then be worked on before the client exists. Such a handle never connects
+// and has no simulation.
+//
+// It is off by default because a null handle tells a caller at once that there is no client, while
+// a caller with a handle may go on to wait for a connection that never comes.
+#if defined(BRIVANE_CLIENT_STUBS_KEEP_SETTINGS)
+#include <new>
+#endif
+
+// Answers the client API with fixed results, apart from the four settings above. Only their
+// setters and getters look at `client`, and they test it first; no buffer or configuration is read
+// or written. Null handles, buffers and configurations therefore all pass, and calls may come in
+// any order. For a null handle a setter does nothing and the getters answer zero, a null pointer
+// or the disconnected state. A configuration handed in for defaults keeps the contents its caller
+// gave it.
 void brivane_client_configuration_get_default(brivane_client_configuration* client_configuration) {
 }
 
 brivane_client* brivane_client_create(const brivane_shared_configuration* shared_configuration, const brivane_client_configuration* client_configuration) {
+#if defined(BRIVANE_CLIENT_STUBS_KEEP_SETTINGS)
+    // Neither configuration is read, so null ones pass here too. The record is zeroed as a whole
+    // and comes from `new`, not from the allocator hook.
+    brivane_client* client = new (std::nothrow) brivane_client();
+    if (client == nullptr) {
+        return nullptr;
+    }
+    // Zero would name the first scene and the first player.
+    client->scene = -1;
+    client->replay_spectated_player = -1;
+    return client;
+#else
     // No client is allocated and neither configuration is read, so the caller holds a null handle.
-    // The functions below still take it, because none of them looks at `client`.
+    // The functions below still take it, because none of them uses `client` without a test.
     return nullptr;
+#endif
 }
 
 void brivane_client_destroy(brivane_client* client) {
+#if defined(BRIVANE_CLIENT_STUBS_KEEP_SETTINGS)
+    delete client;
+#endif
 }
 
 void brivane_client_connect(brivane_client* client) {
@@ -54,17 +84,34 @@
 }
 
 void brivane_client_set_loading(brivane_client* client, int32_t loading) {
+    if (client == nullptr) {
+        return;
+    }
+    // Any value but 0 counts as loading; the getter answers 1 or 0.
+    client->loading = loading != 0 ? 1 : 0;
 }
 
 int32_t brivane_client_is_loading(brivane_client* client) {
-    return 0;
+    if (client == nullptr) {
+        return 0;
+    }
+    return client->loading;
 }
 
 void brivane_client_set_scene(brivane_client* client, int32_t scene_index) {
+    if (client == nullptr) {
+        return;
+    }
+    // Kept as given: the index is not checked against the registered scenes.
+    client->scene = scene_index;
 }
 
 int32_t brivane_client_get_scene(brivane_client* client) {
-    return 0;
+    if (client == nullptr) {
+        return 0;
+    }
+    // -1 until the first brivane_client_set_scene.
+    return client->scene;
 }
 
 int32_t brivane_client_send_reliable_message(brivane_client* client, int32_t local_player_index, int32_t message_type, const uint8_t* data, uint64_t size) {
@@ -76,7 +123,8 @@
 }
 
 brivane_simulation* brivane_client_get_simulation(brivane_client* client) {
-    // Null whatever the client, so a caller has to test the result before using it.
+    // Null whatever the client, so a caller has to test the result before using it. A handle made
+    // under BRIVANE_CLIENT_STUBS_KEEP_SETTINGS is no exception: nothing sets up its `simulation`.
     return nullptr;
 }
 
@@ -153,11 +201,19 @@
 }
 
 void brivane_client_set_render_interpolation(brivane_client* client, int32_t enabled) {
+    if (client == nullptr) {
+        return;
+    }
+    client->render_interpolation = enabled != 0 ? 1 : 0;
 }
 
 int32_t brivane_client_is_render_interpolation_enabled(brivane_client* client) {
-    // Stays 0 even right after brivane_client_set_render_interpolation was called with 1.
-    return 0;
+    // For a null handle this stays 0 even right after brivane_client_set_render_interpolation was
+    // called with 1.
+    if (client == nullptr) {
+        return 0;
+    }
+    return client->render_interpolation;
 }
 
 void brivane_client_set_packet_latency(brivane_client* client, float seconds) {
@@ -180,8 +236,17 @@
 }
 
 void brivane_client_replay_set_spectated_player(brivane_client* client, int32_t player_index) {
+    if (client == nullptr) {
+        return;
+    }
+    // Kept as given, although no replay ever plays here.
+    client->replay_spectated_player = player_index;
 }
 
 int32_t brivane_client_replay_get_spectated_player(brivane_client* client) {
-    return 0;
-}
+    if (client == nullptr) {
+        return 0;
+    }
+    // -1 until the first brivane_client_replay_set_spectated_player.
+    return client->replay_spectated_player;
+}
